The IP filter tests show a real client being turned away in only one situation: the mode that refuses listed addresses is on. Nothing connects while the filter accepts listed addresses only, and no client is checked against a range or a pattern. The tests also never answer "Yes" when asked about removing the last entry in that mode. A filter that admits the wrong clients would go unnoticed. Please cover both modes with real SMTP and POP3 connections for an address, a range and a pattern, a confirmed lockout and its end, and switching the filter off again.

The opening comment of this test file promises "a filter entry refusing a real connection while open sessions keep the mode they were given", and that is the extent of what it claims about real clients. The test behind it switches the mode to 1, connects once to each mail service, and expects "421 Service not available" over SMTP and "-ERR forbidden" over POP3. Mode 1 is the one that denies listed addresses. Mode 2, which admits listed addresses and nobody else, has no connection behind it there.

That matters because mode 2 is the riskier setting. If it is wrong in one direction, strangers get in; if it is wrong in the other, the administrator's own clients are locked out. What the view stores for mode 2 is checked through the settings store, but a stored number says nothing about what the listeners do with it. The useful evidence is the first line a client reads.

Ranges and patterns have the same gap. Whether "127.0.*.*" is stored correctly is one question, and whether it covers a client at 127.0.0.1 is another. A mistake at the edge of a range is especially easy to make and hard to notice, because an entry with an exclusive end still looks right in the list.

The third gap is in the lockout test. It removes the last entry in mode 2 with the answer set to No, expects one question, and then expects "desk|10.0.0.7|10.0.0.7" to be stored still. A view that ignored the answer and always kept the entry would pass those lines. Only the answer Yes tells a working question from a broken removal.

I start with the connections, since every new case needs them. The present test spells out six lines: two clients, two replies and two waits for the close. I move these into ExpectRefused, which keeps all four checks, and I give it a counterpart, ExpectAdmitted. Both take the settings fixture, because that is where the two ports live. The existing test then calls ExpectRefused and checks exactly what it checked before.

For an admitted client I compare only the start of the greeting: "220 " for SMTP and "+OK" for POP3. Those are the success codes of the two protocols, and they are all this check needs. Pinning the full text of the greeting would make the filter cases fail over a change of wording that has nothing to do with filtering. PumpReadLine returns an empty line on a time-out, so a silent server fails the check as well.

The main addition is a table of entries, each with a flag saying whether it covers 127.0.0.1. For every entry the test goes through mode 1 and then mode 2, and the expected results are opposites: a covered client is refused in mode 1 and admitted in mode 2, and an uncovered client the other way round. One flag per row therefore states both expectations, and a filter that ignored its list would fail on some row.

Take the row from 127.0.0.0 to 127.0.0.1. Today no connection is made against it in the lines I am changing, so an exclusive end would pass unseen. With the new test, mode 1 must answer "421 Service not available" and "-ERR forbidden", and mode 2 must greet with "220 " and "+OK". If the last address were left out, both halves would fail. The row from 127.0.0.1 to 127.0.0.9 does the same for the first address.

The rows that do not cover the client are just as necessary. The range from 127.0.0.2 to 127.0.0.9 starts right after it, so mode 1 must admit the client and mode 2 must refuse it. The pattern "10.*.*.*" and the single address 127.0.0.2 complete the negative side. Without these rows, code that treated any non-empty list as a match would pass the whole table.

I could start a new window and server for each row, but that repeats the start-up for no benefit. Instead the first row is added and each later row replaces it through Edit, so the list always holds exactly one entry. This also keeps mode 2 from ever meeting an empty list, and the test can insist that no message box appears. It checks the stored description before connecting, so a refused entry cannot leave the previous row's entry in force under the new row's name.

Admitted sessions need some care. The live configuration defaults to at most 10 connections per address, and seven rows admit fourteen clients in total, all from one address. If closed sessions piled up, a refusal could come from that limit instead of the filter. After each row I therefore pump the event loop until CurrentConnections is 0, using the same statistic that the existing test already waits on.

A second new test covers the confirmed lockout from start to finish. Choosing mode 2 with an empty list and answering Yes must refuse a client, and listing 127.0.0.1 must then admit one without a restart. Removing that entry with No keeps clients welcome, and removing it with Yes shuts them out again. Three questions are expected in all: one for the mode and two for the removals. In the lockout test that makes no connections I add just the stored outcome of Yes: an empty list and the mode still 2.

The existing connection test also gains the way back. After the open session has answered HELO and NOOP, I switch to mode 0 and expect new clients of both services to be admitted although the address is still listed. The old session must answer NOOP with "250 OK" once more, which shows that a second change of mode leaves it alone too.

All of this rests on behaviour the program already documents: mode 1 denies listed addresses, mode 2 allows them, and changes reach the connections accepted afterwards. I infer that a refusal in mode 2 uses the same two texts as in mode 1, since probably one filter decision lies behind both. Finally, I reword the opening comment so that it describes both modes, the three kinds of entry and the sessions that stay open.

@@ -1,7 +1,7 @@
 // The IP Filter view driven through its task links, its address dialog and its mode list: which
 // entries it takes, how Edit compares, the range switch, the question before every client is
-// locked out, and a filter entry refusing a real connection while open sessions keep the mode
-// they were given.
+// locked out, what each mode does to real connections for an address, a range and a pattern, and
+// open sessions keeping the mode they were given.
 #include "console/command_ids.h"
 #include "console/dialogs/ip_address_dlg.h"
 #include "console/views/ip_filter_view.h"
@@ -57,6 +57,26 @@
 QStringList Stored(CServerDlg& window)
 {
     return window.Engine().Settings().Entries(EList::IpFilter);
+}
+
+// A new client of each mail service is greeted.
+void ExpectAdmitted(const SConsoleSettings& settings)
+{
+    LineClient smtp(settings.smtpPort);
+    EXPECT_TRUE(PumpReadLine(smtp).startsWith("220 "));
+    LineClient pop3(settings.pop3Port);
+    EXPECT_TRUE(PumpReadLine(pop3).startsWith("+OK"));
+}
+
+// A new client of each mail service is told that it is refused, and its connection is closed.
+void ExpectRefused(const SConsoleSettings& settings)
+{
+    LineClient smtp(settings.smtpPort);
+    EXPECT_EQ(PumpReadLine(smtp), "421 Service not available");
+    EXPECT_TRUE(smtp.WaitClosed());
+    LineClient pop3(settings.pop3Port);
+    EXPECT_EQ(PumpReadLine(pop3), "-ERR forbidden");
+    EXPECT_TRUE(pop3.WaitClosed());
 }
 
 void SelectRow(CServerDlg& window, int row)
@@ -291,6 +311,14 @@
     window.OnCommand(kCmdDeleteIpAddress);
     EXPECT_EQ(prompts.requests.size(), 1);
     EXPECT_EQ(Stored(window), QStringList{"desk|10.0.0.7|10.0.0.7"});
+    // "Yes" removes it; the mode stays.
+    prompts.requests.clear();
+    SelectRow(window, 0);
+    prompts.button = QMessageBox::Yes;
+    window.OnCommand(kCmdDeleteIpAddress);
+    EXPECT_EQ(prompts.requests.size(), 1);
+    EXPECT_TRUE(Stored(window).isEmpty());
+    EXPECT_EQ(storedMode(), 2);
 
     // A mode the console does not offer, stored by hand, shows as what it does.
     settings.store.WriteProfileInt(Keys::kSettings, Keys::kIpFilterMode, 3);
@@ -320,16 +348,85 @@
     EXPECT_TRUE(prompts.requests.isEmpty());
     EXPECT_EQ(settings.store.GetProfileInt(Keys::kSettings, Keys::kIpFilterMode, 0), 1);
 
-    LineClient smtp(settings.smtpPort);
-    EXPECT_EQ(PumpReadLine(smtp), "421 Service not available");
-    EXPECT_TRUE(smtp.WaitClosed());
-    LineClient pop3(settings.pop3Port);
-    EXPECT_EQ(PumpReadLine(pop3), "-ERR forbidden");
-    EXPECT_TRUE(pop3.WaitClosed());
+    ExpectRefused(settings);
     EXPECT_TRUE(PumpUntil([&] { return window.Engine().GetStatistic(EStatistic::CurrentConnections) == 1; }));
 
     EXPECT_EQ(before.Command("HELO desk"), "250 OK");
     EXPECT_EQ(before.Command("NOOP"), "250 OK");
+
+    // With the filter off again the listed address is admitted, and the old session goes on.
+    emit window.IpFilterView()->ModeList()->activated(0);
+    ExpectAdmitted(settings);
+    EXPECT_EQ(before.Command("NOOP"), "250 OK");
+}
+
+TEST(IpFilterView, TheTwoModesTreatAListedClientInOppositeWays)
+{
+    SConsoleSettings settings;
+    CServerDlg window(settings.store);
+    window.show();
+    ASSERT_TRUE(PumpUntil([&] { return window.Engine().IsRunning(); }));
+    window.OnCommand(kCmdShowIpFilter);
+    SPrompts prompts;
+    SEntryTyping typing(prompts);
+    QComboBox* mode = window.IpFilterView()->ModeList();
+    const struct
+    {
+        STyped entry;
+        bool covers;   // whether the entry covers the clients' address, 127.0.0.1
+    } cases[] = {
+        {{"address", "127.0.0.1", ""}, true},
+        {{"other address", "127.0.0.2", ""}, false},
+        {{"range from it", "127.0.0.1", "127.0.0.9"}, true},
+        {{"range up to it", "127.0.0.0", "127.0.0.1"}, true},
+        {{"range after it", "127.0.0.2", "127.0.0.9"}, false},
+        {{"pattern", "127.0.*.*", ""}, true},
+        {{"other pattern", "10.*.*.*", ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.description.toStdString());
+        // The first entry is added; each later one replaces it, so that one entry is listed.
+        typing.typed = {c.entry};
+        SelectRow(window, 0);
+        window.OnCommand(Stored(window).isEmpty() ? kCmdAddIpAddress : kCmdEditIpAddress);
+        ASSERT_EQ(Stored(window).size(), 1);
+        ASSERT_TRUE(Stored(window)[0].startsWith(c.entry.description + '|'));
+        emit mode->activated(1);
+        c.covers ? ExpectRefused(settings) : ExpectAdmitted(settings);
+        emit mode->activated(2);
+        c.covers ? ExpectAdmitted(settings) : ExpectRefused(settings);
+        EXPECT_TRUE(prompts.requests.isEmpty());
+        // Closed sessions must not add up to the limit of connections per address.
+        EXPECT_TRUE(PumpUntil([&] { return window.Engine().GetStatistic(EStatistic::CurrentConnections) == 0; }));
+    }
+}
+
+TEST(IpFilterView, AConfirmedLockoutRefusesClientsUntilTheirAddressIsListed)
+{
+    SConsoleSettings settings;
+    CServerDlg window(settings.store);
+    window.show();
+    ASSERT_TRUE(PumpUntil([&] { return window.Engine().IsRunning(); }));
+    window.OnCommand(kCmdShowIpFilter);
+    SPrompts prompts;
+    SEntryTyping typing(prompts);
+    prompts.button = QMessageBox::Yes;
+    emit window.IpFilterView()->ModeList()->activated(2);
+    ExpectRefused(settings);
+    typing.typed = {{"this machine", "127.0.0.1", ""}};
+    window.OnCommand(kCmdAddIpAddress);
+    ExpectAdmitted(settings);
+
+    // "No" keeps the entry and so the clients; "Yes" locks them out again.
+    SelectRow(window, 0);
+    prompts.button = QMessageBox::No;
+    window.OnCommand(kCmdDeleteIpAddress);
+    ExpectAdmitted(settings);
+    SelectRow(window, 0);
+    prompts.button = QMessageBox::Yes;
+    window.OnCommand(kCmdDeleteIpAddress);
+    ExpectRefused(settings);
+    EXPECT_EQ(prompts.requests.size(), 3);
 }
 
 } // namespace
